The thumbnail freshness tests leave several promises of the header unchecked. Every page the fixture builds sits in one folder, so two pages with the same file name in different folders are never told apart. Links are said to be followed, but no test uses one. A page saved again after its thumbnail was made is not covered, nor is a folder named like a page, a FIFO in a thumbnail's place, or a difference of a single millisecond. Please cover these cases, so that a regression cannot silently leave stale thumbnails or remake good ones.

The job of this code is to decide whether a thumbnail still shows its page, and the decision rests on two modification times and on finding the right thumbnail file. The present tests check the basic states, but the fixture shapes what they can reach. `Page` builds its path as `dir.filePath(u"site/"_s + name)` and looks up the thumbnail with `dir.filePath(u"site"_s)`, so both files always belong to the one folder `site`.

That matters because a thumbnail is found by name alone, from the page's folder and its file name together. If the folder were ignored or flattened wrongly, two pages called `index.htm` would share one thumbnail, and a fresh thumbnail for one would hide a missing thumbnail for the other. With a single folder in the fixture, such a mistake has nowhere to show up. Web sites are full of pages with the same name, so this is the gap I most want to close.

Passing `blog/index.htm` as the name to the present `Page` does not help. The page would be written to `site/blog/index.htm`, but the folder handed to `ThumbFileName` would still be `site`, and that function uses only the part of the name after the last slash. The thumbnail would therefore land where `site/index.htm` expects it. The folder has to be a separate argument that serves both the page path and the thumbnail path.

I give `Page` a third parameter that defaults to `site`, so the calls that pass a name and an age keep their meaning. The thumbnail path moves into a small helper, `Thumb`, with the same default. Several of the new cases need that path to change a thumbnail's time or to put something else in its place, and repeating the full `ThumbFileName` call each time would make them harder to read. The existing case that puts a folder in the thumbnail's place can use the helper as well.

The two-folder test builds `index.htm` three times: in `site` with a thumbnail five seconds newer, in `site/blog` with one five seconds older, and in `shop` with none. The expected states are `UpToDate`, `Outdated` and `Missing`. Passing them to `PagesNeedingThumbnails` as shop, site, blog must return shop and blog in that order and count one page as skipped. I choose a nested folder and a separate one on purpose, because a name mapping could go wrong for one and not for the other.

Links are the second gap. The header says that `RegularFileStamp` follows links, and a thumbnail run on a site that links to shared pages depends on it. The test creates its links while it runs, so their own modification times are far later than `kNoon`, while the target page is dated exactly `kNoon`. If the function reported the link's own time, the stamp would not equal `kNoon`. If it refused links altogether, the stamp would be 0. The one equality check catches both mistakes.

The same test then puts a link in the thumbnail's place, pointing to a file dated one second before the page. The state must be `Outdated`, although the link itself is newer than the page. Once the file it points to is dated `kNoon`, the times are equal and the state must be `UpToDate`. Finally the target page is removed, which leaves the page link dangling, so its stamp must be 0 and the state `PageGone`. The thumbnail is looked up under the link's own name, which fits the rule that thumbnails are found by name, and also the header's promise of two stat calls.

The third gap is the sequence that a user actually goes through. The thumbnail of `fresh.htm` is ten seconds newer than its page. I date the page to `kNoon + 11'000`, one second after the thumbnail at `kNoon + 10'000`, and expect `Outdated`. Then the thumbnail gets the same time as the page, and the state must return to `UpToDate`. This goes before the step that deletes `fresh`, and it does not disturb that step, because a missing page yields `PageGone` whatever time its thumbnail has.

The regular-file test is one-sided at present. It covers a folder in a thumbnail's place and a FIFO named like a page, but not the two reversed combinations. I add a folder called `folder.htm`, which must have stamp 0 and state `PageGone`, and a FIFO in the place of the thumbnail for `b.htm`, which must count as `Missing`. The FIFO needs its parent folder to exist, and the earlier `mkpath` for the thumbnail of `a.htm` has already created it.

For the pure comparison, the nearest present checks use equal times and a thumbnail 895 milliseconds older than its page. Neither pins the exact boundary. `ThumbFreshnessOf(kNoon, kNoon - 1)` must be `Outdated` and `ThumbFreshnessOf(kNoon, kNoon + 1)` must be `UpToDate`. A tolerance of a few milliseconds, which someone might introduce to be lenient with file systems, would pass the present checks and fail the first of these.

I considered checking sub-second differences on disk too, but I leave that to the pure function. The header itself mentions file systems that keep whole seconds, and a disk test that relies on milliseconds would depend on where the temporary folder lives. All the times I set on disk are whole seconds, like the ages that `Page` takes, so the results do not depend on that.

None of this calls for a change in the program. Each expectation follows from the header's description of the states, from its promise to follow links and to give 0 for anything that is not a regular file, or from the rule for thumbnail names. The present expectations stay as they are. The `Link` helper creates the missing parent folder first, as `WriteBytes` does, and asserts that the link was made, so a setup failure is reported as one and is not mistaken for a wrong freshness state.

@@ -28,6 +28,9 @@
     // the page was saved is not.
     EXPECT_EQ(ThumbFreshnessOf(kNoon, kNoon), ThumbFreshness::UpToDate);
     EXPECT_EQ(ThumbFreshnessOf(kNoon + 900, kNoon + 5), ThumbFreshness::Outdated);
+    // A single millisecond decides.
+    EXPECT_EQ(ThumbFreshnessOf(kNoon, kNoon - 1), ThumbFreshness::Outdated);
+    EXPECT_EQ(ThumbFreshnessOf(kNoon, kNoon + 1), ThumbFreshness::UpToDate);
     // Without a page there is nothing to make, whatever the thumbnail.
     EXPECT_EQ(ThumbFreshnessOf(0, kNoon), ThumbFreshness::PageGone);
     EXPECT_EQ(ThumbFreshnessOf(0, 0), ThumbFreshness::PageGone);
@@ -44,15 +47,25 @@
         ASSERT_TRUE(dir.isValid());
         thumbDir = dir.filePath(u"THUMBS/"_s);
     }
+    // Where the thumbnail of a page belongs; folder is relative to dir.
+    QString Thumb(const QString &name, const QString &folder = u"site"_s) {
+        return ThumbFileName(thumbDir, dir.filePath(folder), name);
+    }
+    // A symbolic link to target, its missing folders created first.
+    void Link(const QString &target, const QString &link) {
+        QDir().mkpath(link.left(link.lastIndexOf(u'/')));
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    }
     // A page and, unless thumbAge is empty, its thumbnail dated thumbAge
     // seconds after the page (negative: before).
-    QString Page(const QString &name, std::optional<int> thumbAge) {
-        const QString page = dir.filePath(u"site/"_s + name);
+    QString Page(const QString &name, std::optional<int> thumbAge,
+                 const QString &folder = u"site"_s) {
+        const QString page = dir.filePath(folder + u"/"_s + name);
         WriteBytes(page, "<p>");
         const QDateTime saved = QDateTime::fromMSecsSinceEpoch(kNoon);
         SetModified(page, saved);
         if (thumbAge) {
-            const QString thumb = ThumbFileName(thumbDir, dir.filePath(u"site"_s), name);
+            const QString thumb = Thumb(name, folder);
             WriteBytes(thumb, "jpeg");
             SetModified(thumb, saved.addSecs(*thumbAge));
         }
@@ -75,6 +88,14 @@
     EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, dir.filePath(u"site/./x/../old.htm"_s)),
               ThumbFreshness::Outdated);
 
+    // The page saved again, a second after its thumbnail (ten seconds newer
+    // than the first save) was made; then the thumbnail made anew.
+    const QDateTime savedAgain = QDateTime::fromMSecsSinceEpoch(kNoon + 11'000);
+    SetModified(fresh, savedAgain);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, fresh), ThumbFreshness::Outdated);
+    SetModified(Thumb(u"fresh.htm"_s), savedAgain);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, fresh), ThumbFreshness::UpToDate);
+
     // The page deleted after its thumbnail was made.
     ASSERT_TRUE(QFile::remove(fresh));
     EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, fresh), ThumbFreshness::PageGone);
@@ -84,13 +105,43 @@
     // A folder in the thumbnail's place is no thumbnail; a FIFO named like a
     // page is no page (and is never opened).
     const QString page = Page(u"a.htm"_s, std::nullopt);
-    QDir().mkpath(ThumbFileName(thumbDir, dir.filePath(u"site"_s), u"a.htm"_s));
+    QDir().mkpath(Thumb(u"a.htm"_s));
     EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, page), ThumbFreshness::Missing);
     const QString fifo = dir.filePath(u"site/pipe.htm"_s);
     MakeFifo(fifo);
     EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, fifo), ThumbFreshness::PageGone);
     EXPECT_EQ(RegularFileStamp(fifo), 0);
     EXPECT_EQ(RegularFileStamp(page), kNoon);
+    // The other way round: a folder named like a page, a FIFO as thumbnail.
+    const QString folder = dir.filePath(u"site/folder.htm"_s);
+    QDir().mkpath(folder);
+    EXPECT_EQ(RegularFileStamp(folder), 0);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, folder), ThumbFreshness::PageGone);
+    const QString piped = Page(u"b.htm"_s, std::nullopt);
+    MakeFifo(Thumb(u"b.htm"_s));
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, piped), ThumbFreshness::Missing);
+}
+
+TEST_F(ThumbFreshnessOnDisk, LinksCountAsTheFilesTheyLeadTo) {
+    // The links themselves are made now, long after kNoon.
+    const QString target = Page(u"target.htm"_s, std::nullopt, u"other"_s);
+    const QString linked = dir.filePath(u"site/linked.htm"_s);
+    Link(target, linked);
+    EXPECT_EQ(RegularFileStamp(linked), kNoon);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, linked), ThumbFreshness::Missing);
+
+    const QString jpeg = dir.filePath(u"other/shot.jpg"_s);
+    WriteBytes(jpeg, "jpeg");
+    SetModified(jpeg, QDateTime::fromMSecsSinceEpoch(kNoon - 1'000));
+    Link(jpeg, Thumb(u"linked.htm"_s));
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, linked), ThumbFreshness::Outdated);
+    SetModified(jpeg, QDateTime::fromMSecsSinceEpoch(kNoon));
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, linked), ThumbFreshness::UpToDate);
+
+    // A link that leads nowhere is no page.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(RegularFileStamp(linked), 0);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, linked), ThumbFreshness::PageGone);
 }
 
 TEST_F(ThumbFreshnessOnDisk, ChangedPagesKeepTheirOrderAndTheRestAreCounted) {
@@ -103,5 +154,17 @@
     EXPECT_EQ(PagesNeedingThumbnails(thumbDir, {}).skipped, 0);
 }
 
+TEST_F(ThumbFreshnessOnDisk, PagesOfOneNameInSeveralFoldersAreToldApart) {
+    const QString site = Page(u"index.htm"_s, 5);
+    const QString blog = Page(u"index.htm"_s, -5, u"site/blog"_s);
+    const QString shop = Page(u"index.htm"_s, std::nullopt, u"shop"_s);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, site), ThumbFreshness::UpToDate);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, blog), ThumbFreshness::Outdated);
+    EXPECT_EQ(ThumbFreshnessOfPage(thumbDir, shop), ThumbFreshness::Missing);
+    const ChangedPages changed = PagesNeedingThumbnails(thumbDir, {shop, site, blog});
+    EXPECT_EQ(changed.pages, (QStringList{shop, blog}));
+    EXPECT_EQ(changed.skipped, 1);
+}
+
 } // namespace
 } // namespace velmora::testing
